In keep-working-set mode, computeWorkingSetNormalStep should stop the normal step at the variable bounds, but a single variable can spoil that for the whole step. If one variable already lies beyond the bound it moves towards, the step is not shortened, and other variables can run far past their own bounds. If one variable sits exactly on a bound and its component points outward by rounding noise, the whole step becomes zero. Variables still within their bounds should limit the step in the first case, and noise should not cancel it in the second. The returned norm must match the resulting step.

With keepWorkingSet set, the present code runs one ratio test over all components. It starts from t = 1 and takes the minimum of (ub[j] - x[j]) / step[j] for positive components and (lb[j] - x[j]) / step[j] for negative ones. It scales the step when t lies in [0, 1) and otherwise leaves it alone. Since a single t carries the verdict of all the variables, one unusual variable can decide for the rest.

The first unusual case is a variable that already lies beyond the bound it moves towards. Its quotient is negative, so the minimum is negative, and the test t >= 0.0 fails. The comment describes this as leaving the step whole. That is reasonable for the offending variable, because no positive fraction of the step brings it back inside. It is wrong for the others, because their valid limits are lost behind the negative minimum.

Take x = (2.5, 1), ub = (2, 2) and a step of (0.5, 4). The quotients are -1 and 0.25, so t ends at -1 and the step stays as it is. The second variable lands at 5, although its upper bound is 2, and the returned norm is about 4.03. With the new lines the first variable takes no part in the test and t becomes 0.25. The step is then (0.125, 1), the second variable stops at 2, and the norm is about 1.01.

The second case is the opposite failure. The step comes out of a linear solve, so a component that should be zero can come back as something like 1e-16. If that variable sits exactly on its bound and the noise points outward, the quotient is 0 and the whole step is multiplied by 0. With x = (2, 1), ub = (2, 9) and a step of (1e-16, 3), the present result is a zero step with norm 0. The new lines set the first component to the room that is left, which is 0, and keep the 3, so the norm stays 3.

I put the test into a helper, cutStepAtBounds, next to norm2 and dotOf, because it now has three outcomes per variable and would crowd the body of the normal step. For each component it takes the room up to the bound in the direction of movement as a distance, so one set of comparisons serves both sides. Negative room means the variable is already outside and is skipped. Room at least as large as the component means there is nothing to cut. Otherwise the component is either noise, which is clipped to the room, or a real limit, which lowers t.

I considered setting the component of a variable already outside to zero, so that it moves no further out. That would bend the step for a component that may be large, and the step is meant to solve the linearised working set. Today such a component is kept, so I keep it too, and it shrinks with the others when they are cut. I also considered clipping all components one by one instead of scaling, but that loses the direction for ordinary steps, which the single factor t preserves.

Noise needs a threshold, and I make it relative to the norm of the step: a component of at most 1e-12 times that norm counts as rounding. An absolute threshold would misjudge steps that are small as a whole. The value is well above double precision to allow for errors that the solve amplifies, yet clipping such a component changes the step by no more than 1e-12 of its length. A component above the threshold still blocks as before, so a variable on its bound with a real outward component still gives t = 0 and a zero step.

Ordinary cases keep their results. When no variable is outside and no component at rounding level exceeds its room, the helper computes the same minimum and the same scaling as now. The example in the present comment, x = 1, ub = 2 and a step of 4, still gives 0.25. A zero component never affects t, because its room is either negative or at least zero. The norm is recomputed after a clip or a scaling and passed through otherwise, so both *normOut and the return value describe the step that is handed back.

The signature stays as it is, so the main loop and the existing callers in the tests need no change. The comment at the top of the namespace mentions only the shortening to the radius, so I extend it to name the bounds as well. I have not checked whether an existing test pins an uncut step for a variable outside its bound while another variable would also limit it; this is the only combination with a negative t whose result changes noticeably.

Tests should pin both examples above, including the returned norm, and a mirrored case at a lower bound. They should also cover a lone variable outside its bound, where the step must stay whole, and a component of ordinary size at a bound, which must still stop the step. Comparing *normOut with the norm of the returned vector in each case guards the recomputation.

@@ -16,11 +16,15 @@
 
 // Turns the working set and the LP step into the two steps that precede the EQP phase.
 // computeWorkingSetNormalStep fills a right-hand side, solves with factors prepared beforehand and
-// shortens the result to the radius. computeCauchyStepAS reads s.dLP, s.g, s.c and s.nu and leaves
+// shortens the result to the radius and, with keepWorkingSet, also at the bounds, where
+// cutStepAtBounds judges each variable by itself. computeCauchyStepAS reads s.dLP, s.g, s.c and
+// s.nu and leaves
 // its result in s.alphaCP, s.dC, s.qCauchy and s.lpStep. Its search, backtrackEQPModelAS, works in
 // the buffer from modelWork and can also start from a nonzero base point.
 constexpr double kTinyStep = 2e-16;
 constexpr double kCauchyFraction = 0.1;
+// A component of at most this share of the step's norm counts as rounding error of the solve.
+constexpr double kRoundingShare = 1e-12;
 
 double norm2(const double *v, int n) {
   double t = 0.0;
@@ -32,6 +36,35 @@
   double t = 0.0;
   for (int j = 0; j < n; ++j) t += a[j] * b[j];
   return t;
+}
+
+// Scales the step by the largest t up to 1 that keeps x + t * step within the bounds and returns
+// the norm of the result: x = 1, ub = 2 and a step of 4 give t = 0.25. norm is the norm of the
+// step on entry. Two kinds of variable do not limit t:
+//   - one that already lies beyond the bound it moves towards, since no t > 0 brings it back; its
+//     component is only scaled along with the others;
+//   - one whose component is rounding error: it is clipped to the room it has. Otherwise 1e-16 at
+//     a variable on its bound would give t = 0 and cancel the whole step.
+double cutStepAtBounds(double *step, int n, const double *x, const double *lb, const double *ub, double norm) {
+  const double tiny = kRoundingShare * norm;
+  bool clipped = false;
+  double t = 1.0;
+  for (int j = 0; j < n; ++j) {
+    // Distance to the bound on the side the variable moves to, negative beyond it.
+    const double room = step[j] > 0.0 ? ub[j] - x[j] : x[j] - lb[j];
+    const double size = fabs(step[j]);
+    if (room < 0.0 || room >= size) continue;
+    if (size <= tiny) {
+      step[j] = step[j] > 0.0 ? room : -room;
+      clipped = true;
+    } else {
+      t = fmin(t, room / size);
+    }
+  }
+  if (t < 1.0) {
+    for (int j = 0; j < n; ++j) step[j] *= t;
+  }
+  return clipped || t < 1.0 ? norm2(step, n) : norm;
 }
 
 bool unconstrainedModel(const QBX_context *ctx) {
@@ -97,22 +130,7 @@
     for (int j = 0; j < n; ++j) step[j] *= f;
     norm = norm2(step, n);
   }
-  if (keepWorkingSet != 0) {
-    // Finds the largest t up to 1 that keeps x + t * step within the bounds: x = 1, ub = 2 and a
-    // step of 4 give t = 0.25. A negative t, which arises when x already lies beyond a bound,
-    // leaves the step whole.
-    double t = 1.0;
-    for (int j = 0; j < n; ++j) {
-      if (step[j] > 0.0)
-        t = fmin(t, (ub[j] - x[j]) / step[j]);
-      else if (step[j] < 0.0)
-        t = fmin(t, (lb[j] - x[j]) / step[j]);
-    }
-    if (t >= 0.0 && t < 1.0) {
-      for (int j = 0; j < n; ++j) step[j] *= t;
-      norm = norm2(step, n);
-    }
-  }
+  if (keepWorkingSet != 0) norm = cutStepAtBounds(step, n, x, lb, ub, norm);
   if (normOut != nullptr) *normOut = norm;
   return norm;
 }
